Two end-to-end tests can pass while the behaviour in their names is broken. The test for list paths with an asterisk or without a key compares two answers with each other, so entries missing from both go unnoticed. The default-operation test never checks that the sent priority arrives, nor that the refused operation leaves the device alone. Both tests should fail in those cases.

`WithAsteriskOrWithoutAKey_GiveAllEntries` promises that both spellings of the path give all entries, but its one assertion is an `EXPECT_EQ` between two answers of the same program. That proves the spellings agree, not that either is complete. `DefaultOperation_Counts` has a similar hole: after `merge` it looks only for the text `interval`, and after `replace` only for its absence. Neither check looks at the system priority, which is the one thing the request sends.

Two faults show the effect. Suppose the program answered `{}` to both list reads: the present comparison sees `{}` equal to `{}` and passes, whereas a search for `"name":"Bundle-Ether1"` fails. Suppose instead that `replace` emptied the device and stored nothing: a read of the whole device contains no `interval`, so the present check passes. A check for the new `system-priority` in `/lacp/config` fails, whether that read comes back empty or is refused, because `got` also expects the run to succeed.

For the list I keep the comparison, since agreement between the two spellings is still worth pinning down, and add reads of the `name` leaf through both of them. The name suits this better than `config/interval`, because it is the key and so every entry has it, while I would have to check whether every entry has an interval. The shipped device that `CopiedDevice` copies should hold `Bundle-Ether1` and `Bundle-Ether2`, and I look for both. I search for substrings and do not compare the whole answer, so another entry in the shipped device would not break the test. The closing quote in each expected text keeps a longer name such as `Bundle-Ether10` from matching.

For the default operation, a check for 77 after both edits would not be enough. The two edits run on the same device, so a 77 left by `merge` would also satisfy the check after `replace`, even if `replace` dropped the interval and ignored the value it was sent. The `edit` lambda therefore takes the priority as a second argument, with 77 for `merge` and 78 for `replace`. A fresh device for each operation would also separate them, but different values are simpler and keep the sequence the test already has. I read the priority from `/lacp/config`, so the match comes from the container that the request writes. The `interval` checks stay on the whole device.

The refusal of `none` needs one more check. `expect_refusal` looks at the status and the output of the run, so a program that wrote the file and then complained would still satisfy it. Comparing `device.read()` before and after covers that, and the later `merge` could otherwise hide such a write, because it sends the same 77. This relies on a refused edit leaving `running.json` byte for byte as it was, which is what a refusal should mean here.

@@ -39,6 +39,13 @@
 TEST(GetPaths, WithAsteriskOrWithoutAKey_GiveAllEntries) {
   const CopiedDevice device;
   EXPECT_EQ(got(device, {kList + "[name=*]/config/interval"}), got(device, {kList + "/config/interval"}));
+  // Two equal answers could still lack the same entries, so both ways also have to name the entries
+  // of the device.
+  for (const std::string& path : {kList + "[name=*]/name", kList + "/name"}) {
+    const std::string names = got(device, {path});
+    EXPECT_THAT(names, HasSubstr(R"("name":"Bundle-Ether1")")) << path;
+    EXPECT_THAT(names, HasSubstr(R"("name":"Bundle-Ether2")")) << path;
+  }
 }
 
 TEST(GetPaths, LongPath_IsRefusedAtOnce) {
@@ -94,18 +101,24 @@
 
 TEST(EditEnvelopes, DefaultOperation_Counts) {
   const CopiedDevice device;
-  const auto edit = [&](const std::string& operation) {
+  const auto edit = [&](const std::string& operation, const std::string& priority) {
     return device.edit("<edit-config><default-operation>" + operation + "</default-operation><config>" +
-                       lacp_in_xml("<config><system-priority>77</system-priority></config>") +
+                       lacp_in_xml("<config><system-priority>" + priority + "</system-priority></config>") +
                        "</config></edit-config>");
   };
-  expect_refusal(edit("none"), "the default operation 'none' is not supported");
+  // What is refused must not reach the file either.
+  const std::string before = device.read();
+  expect_refusal(edit("none", "77"), "the default operation 'none' is not supported");
+  EXPECT_EQ(device.read(), before);
   // merge keeps the interval the device already has, while replace leaves only the system priority
-  // that was sent.
-  expect_success(edit("merge"));
+  // that was sent. The priorities differ, so that what merge stored cannot pass for the work of
+  // replace.
+  expect_success(edit("merge", "77"));
   EXPECT_THAT(got(device, {}), HasSubstr("interval"));
-  expect_success(edit("replace"));
+  EXPECT_THAT(got(device, {"/lacp/config"}), HasSubstr(R"("system-priority":77)"));
+  expect_success(edit("replace", "78"));
   EXPECT_THAT(got(device, {}), Not(HasSubstr("interval")));
+  EXPECT_THAT(got(device, {"/lacp/config"}), HasSubstr(R"("system-priority":78)"));
 }
 
 TEST(EditParts, OfTheTree_AreTheNodeItselfOrItsChildren) {
